The designer's menu bar spells out each shortcut by hand in the item text, while the keys that really work are listed separately in the accelerator table. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that does nothing or the wrong thing.

The shortcut shown beside a menu item should follow from the accelerator table whenever the command has a key there. Exit and Delete button have no key in that table and keep their fixed text. Today's menu texts and working keys must stay exactly as they are.

Today the same fact is written twice. The item for kCmdOpen carries the text "&Open folder...\tCtrl+O", and the accelerator table separately holds an entry with FVIRTKEY | FCONTROL, 'O' and kCmdOpen. The part after the tab is only text to Windows, and the key itself is handled through the table. The comment at the top of the file admits as much: a shortcut shown in a label works only if the table has a matching entry.

The cause is therefore duplication, not a wrong value. As far as I can tell the two lists agree at present, so no user sees a wrong label now. The cost appears at the next change of a key. If somebody changes the kCmdRun entry from VK_F5 to VK_F9, the menu goes on saying F5, F5 no longer runs the launcher, and neither the compiler nor the code at run time objects.

I want the accelerator table to be the only source, and the menu text to be computed from it. The opposite direction, parsing "Ctrl+PgUp" out of the labels to build the ACCEL entries, is worse. It needs a parser that can fail, and a label has room for only one shortcut, whereas Redo answers to both Ctrl+Y and Ctrl+Shift+Z, and zoom in to both the main keyboard's plus and the keypad's.

A milder option is a label string stored next to each key in the table. That brings the two facts onto one line, but they can still disagree on that line. Building the text from the modifier flags and the virtual-key code removes the second copy altogether, and the set of keys in use is small enough that naming them takes only a short function.

The table has to be readable from both public functions, so the array local to CreateDesignerAccelerators becomes the return value of a file-local function, Shortcuts. I keep its entries where they are, and declare ShortcutText near the top so that Popup can call it. Popup then appends ShortcutText(item.command) to every item that is not a separator. For a command with no entry that function returns an empty string, so "Align &left edges" reaches AppendMenuA unchanged.

Take kCmdOpen as an example. Its menu text is now the literal "&Open folder...\tCtrl+O". In the new form the item holds "&Open folder...", the lookup finds the entry with FCONTROL and 'O', and the result is a tab, "Ctrl+" and "O", which gives the same string. Previous pane has FSHIFT and VK_F6, so it becomes "&Previous pane\tShift+F6", again as before. With the hypothetical move of kCmdRun to VK_F9, the label reads "&Run the launcher\tF9" with no second change.

Commands with several keys need a rule, and the simplest is that the first entry in the table is the one shown. For Redo that has to be Ctrl+Y, because that is what the menu shows now. The order of entries thereby gains a meaning it does not have today, so the comment above the table has to say so. Otherwise a harmless-looking reordering would change the label for Redo.

Two items cannot take part. "E&xit\tAlt+F4" and "&Delete button\tDel" show keys that are not in the accelerator table. Alt+F4 is the system's own way to close a window, and Del is probably handled by the window that has the focus, since an accelerator for it would take the key away from text fields. Adding entries merely to produce the labels would change how keys are routed, so both keep their handwritten text. Because the lookup finds nothing for them, no second shortcut is appended.

Key names need some care. Letters and digits have virtual-key codes equal to their characters, so the code itself serves as the name. The function keys form a run from VK_F1, so VK_F5 gives 5 after subtracting VK_F1 and adding 1. VK_PRIOR and VK_NEXT must read "PgUp" and "PgDn", and the plus and minus keys must read "+" and "-" to preserve "Ctrl++" and "Ctrl+-". Any other kind of key would fall through to its raw character, so the comment tells whoever adds one to give it a name as well.

The public interface stays as it is. The main window passes its language menu handle to CreateDesignerMenu and keeps the handle that CreateDesignerAccelerators returns, and both signatures are unchanged. CreateAcceleratorTableA takes a non-const pointer, which a local vector supplies through data(). The system copies the entries, so the vector can be destroyed when the function returns, just as the array is today. The std::size call disappears, and with it the need for the iterator header, while string and vector come in.

Shortcuts builds its vector anew on each call, and Popup calls it once for each item that is not a separator. That is a few dozen small allocations while the menu bar is created, which does not justify a static object. The temporary string passed to AppendMenuA lives until the call ends, and the system keeps its own copy of the text.

A test should build the bar, read each item with GetMenuStringA and compare it with the present strings, including the two handwritten ones and an item with no shortcut. Redo and zoom in deserve explicit checks, because they depend on the first-entry rule. A second check should read the accelerator table back with CopyAcceleratorTableA and confirm that both Redo keys are still there.

@@ -1,17 +1,22 @@
 /*
  * Builds the menu bar and the keyboard shortcuts for it. The bar holds four fixed popups (File,
  * Edit, Layout, View) and a fifth, Language, that starts empty and is handed back to the caller to
- * fill for each medium. The text after the tab in each item is only a label. Keys reach commands
- * through the accelerator table, so a shortcut shown in a label works only if the table has a
- * matching entry.
+ * fill for each medium. Keys reach commands through the accelerator table, and the shortcut shown
+ * beside an item is made from that same table, so the two cannot disagree. Only Exit and Delete
+ * button spell theirs out after a tab, because their keys are not in the table.
  */
 #include "designer_menu.h"
 
 #include "design_commands.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the menu shows beside a command: a tab and its shortcut, or nothing when the accelerator
+// table has no key for it.
+std::string ShortcutText(int command);
 
 // One menu entry; when command is 0 the entry is a separator and its text is not read.
 struct Item {
@@ -27,7 +32,8 @@
         if (item.command == 0)
             ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
-            ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+            ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command),
+                          (item.text + ShortcutText(item.command)).c_str());
     return menu;
 }
 
@@ -38,26 +44,26 @@
 HMENU CreateDesignerMenu(HMENU& languages) {
     HMENU bar = ::CreateMenu();
     ::AppendMenuA(bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(Popup({{kCmdOpen, "&Open folder...\tCtrl+O"},
-                                                    {kCmdSave, "&Save\tCtrl+S"},
+                  reinterpret_cast<UINT_PTR>(Popup({{kCmdOpen, "&Open folder..."},
+                                                    {kCmdSave, "&Save"},
                                                     {0, nullptr},
-                                                    {kCmdRun, "&Run the launcher\tF5"},
+                                                    {kCmdRun, "&Run the launcher"},
                                                     {0, nullptr},
                                                     {kCmdExit, "E&xit\tAlt+F4"}})),
                   "&File");
     ::AppendMenuA(
         bar, MF_POPUP,
-        reinterpret_cast<UINT_PTR>(Popup({{kCmdUndo, "&Undo\tCtrl+Z"},
-                                          {kCmdRedo, "&Redo\tCtrl+Y"},
+        reinterpret_cast<UINT_PTR>(Popup({{kCmdUndo, "&Undo"},
+                                          {kCmdRedo, "&Redo"},
                                           {0, nullptr},
                                           {kCmdDelete, "&Delete button\tDel"},
-                                          {kCmdSelectAll, "Select &all buttons\tCtrl+A"}})),
+                                          {kCmdSelectAll, "Select &all buttons"}})),
         "&Edit");
     ::AppendMenuA(
         bar, MF_POPUP,
-        reinterpret_cast<UINT_PTR>(Popup({{kCmdAddButton, "Add &button\tCtrl+B"},
-                                          {kCmdButtonEarlier, "Move button &earlier\tCtrl+PgUp"},
-                                          {kCmdButtonLater, "Move button &later\tCtrl+PgDn"},
+        reinterpret_cast<UINT_PTR>(Popup({{kCmdAddButton, "Add &button"},
+                                          {kCmdButtonEarlier, "Move button &earlier"},
+                                          {kCmdButtonLater, "Move button &later"},
                                           {0, nullptr},
                                           {kCmdAlignLeft, "Align &left edges"},
                                           {kCmdAlignRight, "Align &right edges"},
@@ -72,12 +78,12 @@
         "&Layout");
     ::AppendMenuA(
         bar, MF_POPUP,
-        reinterpret_cast<UINT_PTR>(Popup({{kCmdZoomIn, "Zoom &in\tCtrl++"},
-                                          {kCmdZoomOut, "Zoom &out\tCtrl+-"},
-                                          {kCmdZoomActual, "&Actual size\tCtrl+0"},
+        reinterpret_cast<UINT_PTR>(Popup({{kCmdZoomIn, "Zoom &in"},
+                                          {kCmdZoomOut, "Zoom &out"},
+                                          {kCmdZoomActual, "&Actual size"},
                                           {0, nullptr},
-                                          {kCmdNextPane, "&Next pane\tF6"},
-                                          {kCmdPreviousPane, "&Previous pane\tShift+F6"}})),
+                                          {kCmdNextPane, "&Next pane"},
+                                          {kCmdPreviousPane, "&Previous pane"}})),
         "&View");
     // Its mnemonic is the a in "L&anguage" because L is already taken by "&Layout" on the same
     // bar. Its items are expected to use the commands kCmdLanguage + i.
@@ -86,12 +92,14 @@
     return bar;
 }
 
+namespace {
+
 // With FVIRTKEY each key is a virtual-key code, so 'O' stands for the O key whether or not Shift
 // or Caps Lock is on. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z. Zoom in and zoom out each answer
 // to the main keyboard's plus or minus key and to the keypad's. Ctrl+0 uses only the top-row
-// digit.
-HACCEL CreateDesignerAccelerators() {
-    ACCEL keys[] = {
+// digit. Where a command has several entries the menu shows the first, so Redo shows Ctrl+Y.
+std::vector<ACCEL> Shortcuts() {
+    return {
         {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
         {FVIRTKEY | FCONTROL, 'S', kCmdSave},
         {FVIRTKEY, VK_F5, kCmdRun},
@@ -110,7 +118,49 @@
         {FVIRTKEY, VK_F6, kCmdNextPane},
         {FVIRTKEY | FSHIFT, VK_F6, kCmdPreviousPane},
     };
-    // The system copies the entries into its own table, so the local array may go out of scope
-    // once this returns.
-    return ::CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
 }
+
+// The name the menu shows for a key. The code of a letter or digit key is the character itself;
+// any other kind of key added to the table needs its name here.
+std::string KeyName(WORD key) {
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_PRIOR:
+        return "PgUp";
+    case VK_NEXT:
+        return "PgDn";
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return "+";
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return "-";
+    default:
+        return std::string(1, static_cast<char>(key));
+    }
+}
+
+std::string ShortcutText(int command) {
+    for (const ACCEL& shortcut : Shortcuts())
+        if (shortcut.cmd == command) {
+            std::string text = "\t";
+            if (shortcut.fVirt & FCONTROL)
+                text += "Ctrl+";
+            if (shortcut.fVirt & FALT)
+                text += "Alt+";
+            if (shortcut.fVirt & FSHIFT)
+                text += "Shift+";
+            return text + KeyName(shortcut.key);
+        }
+    return {};
+}
+
+} // namespace
+
+// The system copies the entries into its own table, so the vector may go out of scope once this
+// returns.
+HACCEL CreateDesignerAccelerators() {
+    std::vector<ACCEL> keys = Shortcuts();
+    return ::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+}
